Four of the tracking controller tests, ByScenePointsInImagePixels, BoxesAreClippedToTheImage, CancelKeepsEarlierFramesAndDropsThePointInFlight and ByIdRunsEachTargetAndSurvivesAFailedFrame, each spell out the same setup: put a target's search box at a corner and have its engine report one fixed point in every frame. Only the numbers differ, and they are buried in repeated boilerplate that has to be read closely to see that nothing else varies. State that setup once, so that each of these tests shows just its box corner and found point. The boxes, found points and checks must stay exactly as they are.

Each of the four tests builds a Movie, writes a corner into host.targets, and then assigns a lambda to the script of the matching entry in tracks. The lambda ignores its frame argument, writes two constants through x and y, and returns true. Written out, that is five or six lines per test, or a seven-line loop where there are two targets, and the only information in it is a corner and a point.

The repetition costs the reader something because the four lambdas are not spelled the same way. Two of them assign x and y on separate lines, and the other two use a chained assignment of 4. A reader has to check each body to be sure that none of them depends on the frame or ever returns false. The corner is also set through host.targets while the script is set through tracks, although both name the same object: the Movie constructor stores the pointer it has just passed to AddTarget, and expects the returned index to match.

I will put this setup in Movie, as a member called FindAlways. It takes the target's index, the box corner and the found point. Movie already owns both the host and the tracks vector, so the member needs nothing passed in beyond those values. It reaches the target through tracks alone, because x and y are public members of CTrack and ScriptTrack inherits them.

A free function that returns only the lambda would also remove the repeated bodies, but every caller would still need a separate statement for the corner. The two belong together, because the corner says where the cut-out lies and the found point is measured inside that cut-out. I also considered giving the Movie constructor a default script. That would hide the found point from the test, and a target without a script would no longer simply answer "not found", so I leave the constructor alone.

The found point is a P2dPoint rather than two more numbers. With five plain numeric arguments it would be easy to swap the corner and the point without the compiler noticing, whereas the braces at the call keep them visibly apart. Integer constants such as {4, 4} are still valid there, since a constant that double represents exactly is not a narrowing conversion. The lambda captures the point by value, so it stays valid after FindAlways returns. Its own parameters are called foundX and foundY so that they do not shadow the corner's x and y.

Two examples show that the inputs are unchanged. In the by-ID test, the loop at i = 1 now sets corner (10, 0) and a script that writes 4 and 4; the call FindAlways(1, 10, 0, {4, 4}) sets the same corner and writes the same values, so target 1 still gets 10 + 4 = 14 at frame 4. In the clipping test, the corner (-3, 44) and the found point (0, 0) become FindAlways(0, -3, 44, {0, 0}). The negative corner passes through untouched, because the member does no clipping of its own and leaves that to the controller under test.

The order of the steps is also kept. The corner and script are still set after Movie has added the target and sized the table, and before the run starts. The cancel test depends on a count of progress ticks, and FindAlways calls nothing on the host, so it cannot use up a tick. The script member stays public, so a test whose answer has to change with the frame can still assign its own lambda. I do not give FindAlways a frame limit for that, because none of these four tests needs one.

No new test is called for, since this only restates inputs that the existing checks already pin down. Those checks stay word for word, including the cut-out count and the refresh count. If FindAlways mixed up the corner and the point, the point checks in these tests would probably fail at once. I keep the comment about the box walking right and the note about 64 x 48 frames beside the calls they belong to.

@@ -206,17 +206,23 @@
         }
         host.SizeTable();
     }
+    // Puts the box corner of target i on (x, y), image pixels, and has its engine find the point
+    // `found`, cut-out pixels, in every frame.
+    void FindAlways(int32_t i, int32_t x, int32_t y, P2dPoint found) {
+        ScriptTrack* t = tracks[i];
+        t->x = x, t->y = y;
+        t->script = [found](int32_t, double* foundX, double* foundY) {
+            *foundX = found.x;
+            *foundY = found.y;
+            return true;
+        };
+    }
 };
 
 TEST(TrackCtrl, ByScenePointsInImagePixels) {
     Movie r(6, 1);
-    r.host.targets[0]->x = 10, r.host.targets[0]->y = 12;
     // Found 0.25 right of the cut-out's centre every frame: the box walks right.
-    r.tracks[0]->script = [](int32_t, double* x, double* y) {
-        *x = 4.25;
-        *y = 4.0;
-        return true;
-    };
+    r.FindAlways(0, 10, 12, {4.25, 4.0});
     r.host.TrackByScene(1, 0, 0);
     EXPECT_EQ(r.host.refreshes, 1);
     EXPECT_TRUE(r.host.asked.empty());
@@ -234,12 +240,7 @@
 
 TEST(TrackCtrl, BoxesAreClippedToTheImage) {
     Movie r(1, 1);
-    r.host.targets[0]->x = -3, r.host.targets[0]->y = 44;  // 64 x 48 frames
-    r.tracks[0]->script = [](int32_t, double* x, double* y) {
-        *x = 0;
-        *y = 0;
-        return true;
-    };
+    r.FindAlways(0, -3, 44, {0, 0});  // 64 x 48 frames
     r.host.TrackByScene(1, 0, 0);
     ASSERT_EQ(r.tracks[0]->cuts.size(), 1u);
     // The 9 x 9 box at (-3, 44) is clipped to x 0..5 and y 44..47 of the 64 x 48 frame, giving a 6
@@ -323,11 +324,7 @@
 
 TEST(TrackCtrl, CancelKeepsEarlierFramesAndDropsThePointInFlight) {
     Movie r(10, 1);
-    r.host.targets[0]->x = 0, r.host.targets[0]->y = 0;
-    r.tracks[0]->script = [](int32_t, double* x, double* y) {
-        *x = *y = 4;
-        return true;
-    };
+    r.FindAlways(0, 0, 0, {4, 4});
     // Three ticks per frame (one before the target, two inside): the fifth
     // tick is the store of frame 1.
     r.host.cancelAfter = 4;
@@ -342,13 +339,7 @@
 
 TEST(TrackCtrl, ByIdRunsEachTargetAndSurvivesAFailedFrame) {
     Movie r(8, 2);
-    for (int i = 0; i < 2; ++i) {
-        r.host.targets[i]->x = 10 * i, r.host.targets[i]->y = 0;
-        r.tracks[i]->script = [](int32_t, double* x, double* y) {
-            *x = *y = 4;
-            return true;
-        };
-    }
+    for (int i = 0; i < 2; ++i) r.FindAlways(i, 10 * i, 0, {4, 4});
     r.host.failFrame = 5;
     // GoToFrame(5) fails, so each target's run stops after frame 4; with -1 as the third argument
     // both targets run, each from frame 0, and target 1 gets 10 + 4 = 14 at frame 4.
